The page header's format handler spells out separately, for the phone, the CUIT, the period and the month, that a label or prefix appears only alongside a non-empty value. State that rule once per form, so the four cannot drift apart. Printed output must stay the same.

The handler applies one idea in two forms. For the phone and the CUIT, it sets the text to the value or to an empty string depending on conDatos, and further down it works out the label's visibility from conDatos and the stored value again. The label's condition is therefore a second derivation of what the text already holds, and the two have to be kept in agreement by hand. For PERIODO and MES, the same isEmpty test and concatenation is written twice, with only the prefix and the names differing.

I want the label to follow from the text that is actually printed. A small function in the anonymous namespace takes the section, both object names and the final text, sets the text and shows the label only when that text is not empty. A second one joins a prefix to a value, or gives an empty string for an empty value. I keep two functions because the cases differ: the phone and the CUIT have a separate label object, while the period and the month carry their prefix inside the text. File-local functions are enough, since neither needs any member of the class. The choice made by conDatos stays in the handler, next to the address, which has no label.

Take ImprimirDatosEmpresa at 0 with Telefono "4555-1234". Today TxtTelefono gets an empty string and LblTelefono is hidden because conDatos is false. In the new form the empty string is passed in, so the text is empty and the label is hidden because of it. With the setting at 1, both versions print the number and show the label. A MES value of "marzo" gives "Mes: marzo" either way, and an empty one gives an empty text.

A test should pin down the phone and the CUIT with the setting on and off and with the value empty and filled, checking text and label visibility together. It should also cover the period and the month, each empty and filled.

@@ -46,6 +46,19 @@
     s.font.setBold(negrita);
     s.align = alineacion | Qt::AlignVCenter;
     return s;
+}
+
+// The value after its prefix; empty text when the value is empty.
+QString conPrefijo(const QString& prefijo, const QString& valor)
+{
+    return valor.isEmpty() ? QString() : prefijo + valor;
+}
+
+// Sets the text `nombre` and shows its label `etiqueta` only when there is something to print.
+void ponerConEtiqueta(Section& s, const QString& etiqueta, const QString& nombre, const QString& valor)
+{
+    s.text(nombre).setText(valor);
+    s.text(etiqueta).setVisible(!valor.isEmpty());
 }
 
 } // namespace
@@ -130,16 +143,12 @@
         // Any nonzero value of ImprimirDatosEmpresa prints the address, phone and CUIT.
         const bool conDatos = datos_.ImprimirDatosEmpresa != 0;
         s.text(QStringLiteral("TxtDireccion")).setText(conDatos ? datos_.Direccion : QString());
-        s.text(QStringLiteral("TxtTelefono")).setText(conDatos ? datos_.Telefono : QString());
-        s.text(QStringLiteral("TxtCuit")).setText(conDatos ? datos_.CUIT : QString());
         // The "Tel.:" and "CUIT:" labels hide when their value would print empty.
-        s.text(QStringLiteral("LblTelefono")).setVisible(conDatos && !datos_.Telefono.isEmpty());
-        s.text(QStringLiteral("LblCuit")).setVisible(conDatos && !datos_.CUIT.isEmpty());
+        ponerConEtiqueta(s, QStringLiteral("LblTelefono"), QStringLiteral("TxtTelefono"), conDatos ? datos_.Telefono : QString());
+        ponerConEtiqueta(s, QStringLiteral("LblCuit"), QStringLiteral("TxtCuit"), conDatos ? datos_.CUIT : QString());
         s.picture(QStringLiteral("ImgLogo")).setPicture(logo_);
-        const QString periodo = s.field(QStringLiteral("FldPeriodo")).value().toDisplay();
-        const QString mes = s.field(QStringLiteral("FldMes")).value().toDisplay();
-        s.text(QStringLiteral("TxtPeriodo")).setText(periodo.isEmpty() ? QString() : QStringLiteral("Período: ") + periodo);
-        s.text(QStringLiteral("TxtMes")).setText(mes.isEmpty() ? QString() : QStringLiteral("Mes: ") + mes);
+        s.text(QStringLiteral("TxtPeriodo")).setText(conPrefijo(QStringLiteral("Período: "), s.field(QStringLiteral("FldPeriodo")).value().toDisplay()));
+        s.text(QStringLiteral("TxtMes")).setText(conPrefijo(QStringLiteral("Mes: "), s.field(QStringLiteral("FldMes")).value().toDisplay()));
     });
 
     Section& pie = pageFooter();
